The music feeder thread wakes 20 times a second even when no music is playing, or when what was playing has finished. Let it stay asleep then, so a quiet game costs no needless wakeups. Music that starts later must still be fed as promptly as today.

Feed copies state.feeding into batch, calls Refill on each non-null stream, drops the copy and then always waits with SDL_SemWaitTimeout(state.wake, kFeedMs). The timeout is there to keep rings topped up, but it applies whether or not the batch holds anything to top up. With four empty slots, the thread still wakes every 50 ms, takes feedLock, copies four null pointers and goes back to waiting.

The wait should depend on whether the pass found a stream that still needs feeding. A longer timeout would only reduce the wakeups, and it would also slow the regular look that a playing stream relies on. Starting and ending the thread around each piece would add work to Play for little gain. The semaphore already suits an untimed wait: Play stores the stream in state.feeding before it posts state.wake, and a post made before the wait begins stays in the semaphore's count. If the feeder copies the slots just before Play fills one, its SDL_SemWait therefore returns at once and the next pass sees the stream.

Null slots are not the only idle case. A finished stream probably stays in state.feeding until the main thread clears its slot, so I check IsFinished() as well and skip Refill for it, because a finished stream has nothing more to read. The batch must still be cleared before the wait, otherwise a sleeping feeder could keep a halted stream alive indefinitely. The post in Play becomes essential instead of merely helpful, so it deserves a comment. Stop must also post after setting isQuitting, which has to be checked, since an idle feeder no longer wakes by itself to see the flag.

With no music for a minute, the present loop times out about 1200 times, while the new one stays in SDL_SemWait throughout. With one looping stream, isFeeding is true and the wait is still at most 50 ms. A test should pin down that a stream started after a long silence keeps playing beyond its first ring, and that Stop returns when nothing has been played.

@@ -15,7 +15,8 @@
 namespace Engine {
 namespace {
 // The audio thread wakes the feeder when a ring is half empty; otherwise it
-// looks every 50 ms, seven times in a ring of 0.37 s.
+// looks every 50 ms, seven times in a ring of 0.37 s. With no stream left to
+// feed it does not look at all: it sleeps until Play or Stop wakes it.
 constexpr Uint32 kFeedMs = 50;
 
 using Slots = std::array<std::shared_ptr<MusicStream>, MusicStreams::kSlots>;
@@ -64,10 +65,18 @@
             std::lock_guard lock(state.feedLock);
             batch = state.feeding;
         }
-        for (const auto& stream : batch)
-            if (stream) stream->Refill();
-        batch = {};
-        SDL_SemWaitTimeout(state.wake, kFeedMs);
+        bool isFeeding = false;
+        for (const auto& stream : batch) {
+            if (!stream || stream->IsFinished()) continue;
+            stream->Refill();
+            isFeeding = true;
+        }
+        batch = {};  // before the wait: a sleeping feeder keeps no halted stream alive
+        // A post made since the slots were copied is counted: neither wait misses it.
+        if (isFeeding)
+            SDL_SemWaitTimeout(state.wake, kFeedMs);
+        else
+            SDL_SemWait(state.wake);
     }
     return 0;
 }
@@ -116,6 +125,7 @@
     }
     state.mixing[At(slot)].store(stream.get());
     state.owned[At(slot)] = std::move(stream);
+    // Needed, not a mere hint: a feeder with nothing to feed sleeps without a timeout.
     SDL_SemPost(state.wake);
 }
 
